`PathRegistry` holds the same rules twice. `GetPathId` and `FindPathId` each spell out how a path is looked up by its own key and then through a known alias, and `RegisterPath` and `FindPathId` each spell out how a spelling is tied to its normalised path. The copies have already drifted: for an alias whose normalised path has no id, one answers 0, which is a real id, and the other answers -1. Please keep each rule in one place, so that the functions cannot disagree. Ids, their order, the closed registry and the -1 answers must stay as they are.

`GetPathId` and `FindPathId` start with the same look-up. Each tries `ids_` with the key of the path as asked, then `aliases_`, and if an alias is there it looks up `alias->second` in `ids_`. The only difference in that part is the answer for an alias whose normalised key has no id: `GetPathId` returns 0 and `FindPathId` returns -1. Ids start at 0, so 0 is the id of the first registered path, and a caller could not tell this answer from a genuine one.

There is a second pair further down. Once the normalised key is known, `RegisterPath` and the end of `FindPathId` both look it up in `ids_`, both write `aliases_[key] = normalKey` when it has an id, and both return that id. They part only on a miss: `RegisterPath` adds a new id unless `closed_` is set, while `FindPathId` always gives -1. Seen this way, `FindPathId` treats a miss exactly as a closed registry does, so one function with a flag for whether it may add covers both.

I first check whether the 0 answer can be reached today. Both places that write an alias do so only after the normalised key is known to be in `ids_`, and nothing in these functions erases from `ids_`. An alias without an id therefore should not occur, and neither fallback is needed as a rule of its own. With a shared look-up that returns the end iterator when nothing is found, such an alias simply counts as an unknown path: `GetPathId` goes on to `RegisterPath`, and `FindPathId` goes on to its remaining checks. This is safer than handing out the id of another file, and no result that can occur now is altered.

The natural home for shared code would be private member functions, but that means declaring them in the public header, which is a lot of reach for an internal tidy-up. Instead I write two free functions in the anonymous namespace that take the maps as parameters. `FindKnown` takes both maps as const, which makes it plain that it only reads. `IdOfNormalKey` takes them as mutable references, since it may add an id and records the alias. The callers already hold `mutex_` at that point, so the locking does not move.

`FindKnown` takes a `PathKeyView`, because `FindPathId` already looks up with one and the maps accept it. `GetPathId` can use the same type, so a template over the key type is not needed. It then builds a `PathKey` only when it has to call `RegisterPath`, reusing `view.hash` so that the text is not hashed twice on a miss. As a side effect, a path that is already known is no longer copied into a `std::string` for its look-up.

Two details need care. The new id must be the size of the map before the insertion; `int32_t(ids.size())` is an argument of `emplace`, so it is evaluated before the call inserts anything. And when adding is not allowed, the function must return before it touches `aliases`, because a refused path must not leave an alias behind.

As an example, take a registry where `/data/a.vrk` has id 0, and ask `FindPathId` for `/data/a.vrk/`. Under the present code both maps miss, the normalised key is found in `ids_`, the alias is stored and the answer is 0. With the shared functions, `FindKnown` gives the end iterator, and `IdOfNormalKey` finds the entry, stores the same alias and returns 0. If the registry is then closed and `GetPathId` is asked for the new path `/data/b.vrk`, both forms return -1 and store neither an id nor an alias.

The existing registry tests already cover letter case, a trailing separator, an unregistered path and the closed registry, and they should pass unchanged. A worthwhile addition is a check that `Size()` stays the same after `FindPathId` on an unknown path and after `GetPathId` on a closed registry, since both cases now depend on the one `mayAdd` flag. It would also help to ask for an alternative spelling twice through each function, so that the alias branch of `FindKnown` is exercised from both sides.

@@ -29,6 +29,28 @@
   if (hashA != hashB) return hashA < hashB ? -1 : 1;
   return String::CompareNoCase(a, b);
 }
+
+using IdMap = std::map<PathKey, int32_t, PathKeyLess>;
+using AliasMap = std::map<PathKey, PathKey, PathKeyLess>;
+
+// The entry of a path as asked, by its own key or as a known spelling; the end when it has none.
+IdMap::const_iterator FindKnown(const IdMap& ids, const AliasMap& aliases, const PathKeyView& view) {
+  if (auto id = ids.find(view); id != ids.end()) return id;
+  const auto alias = aliases.find(view);
+  return alias != aliases.end() ? ids.find(alias->second) : ids.end();
+}
+
+// The id of the normalised key; a new one gets the next id when mayAdd, else -1. The key as asked
+// is kept as a spelling of a path that has an id: the next look-up is quick.
+int32_t IdOfNormalKey(IdMap& ids, AliasMap& aliases, const PathKey& key, const PathKey& normalKey, bool mayAdd) {
+  auto id = ids.find(normalKey);
+  if (id == ids.end()) {
+    if (!mayAdd) return -1;
+    id = ids.emplace(normalKey, int32_t(ids.size())).first;
+  }
+  aliases[key] = normalKey;
+  return id->second;
+}
 }  // namespace
 
 bool operator<(const PathKey& a, const PathKey& b) { return Compare(a.hash, a.path.c_str(), b.hash, b.path.c_str()) < 0; }
@@ -42,13 +64,9 @@
 int32_t PathRegistry::GetPathId(const char* path) {
   if (!path) return -1;
   std::lock_guard<std::recursive_mutex> hold(mutex_);
-  const PathKey key = PathKey::Of(path);
-  if (auto id = ids_.find(key); id != ids_.end()) return id->second;
-  if (auto alias = aliases_.find(key); alias != aliases_.end()) {
-    auto id = ids_.find(alias->second);
-    return id != ids_.end() ? id->second : 0;
-  }
-  return RegisterPath(key);
+  const PathKeyView view = PathKeyView::Of(path);
+  if (auto id = FindKnown(ids_, aliases_, view); id != ids_.end()) return id->second;
+  return RegisterPath({view.hash, path});
 }
 
 namespace {
@@ -80,36 +98,20 @@
   std::lock_guard<std::recursive_mutex> hold(mutex_);
   if (ids_.empty()) return -1;
   const PathKeyView view = PathKeyView::Of(path);
-  if (auto id = ids_.find(view); id != ids_.end()) return id->second;
-  if (auto alias = aliases_.find(view); alias != aliases_.end()) {
-    auto id = ids_.find(alias->second);
-    return id != ids_.end() ? id->second : -1;
-  }
+  if (auto id = FindKnown(ids_, aliases_, view); id != ids_.end()) return id->second;
   // A path that is not in the manifest costs this look-up and no copy of it.
   if (IsNormalAbsolute(path)) return -1;
   const PathKey key{view.hash, path};
   PathKey normalKey;
   if (!Normalise(key.path, &normalKey)) return -1;
-  auto id = ids_.find(normalKey);
-  if (id == ids_.end()) return -1;
-  aliases_[key] = normalKey;  // a spelling of a registered path: the next look-up is quick
-  return id->second;
+  return IdOfNormalKey(ids_, aliases_, key, normalKey, false);
 }
 
 int32_t PathRegistry::RegisterPath(const PathKey& key) {
   PathKey normalKey;
   if (!Normalise(key.path, &normalKey)) return -1;
   std::lock_guard<std::recursive_mutex> hold(mutex_);
-  int32_t id;
-  if (auto found = ids_.find(normalKey); found != ids_.end()) {
-    id = found->second;
-  } else {
-    if (closed_) return -1;
-    id = int32_t(ids_.size());
-    ids_.emplace(normalKey, id);
-  }
-  aliases_[key] = normalKey;
-  return id;
+  return IdOfNormalKey(ids_, aliases_, key, normalKey, !closed_);
 }
 
 void PathRegistry::SetClosed(bool closed) {
